OptimizeInplace with D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER gets slow on meshes that have many attributes. For each attribute group of two or more faces, the cache ordering allocates and walks tables covering all vertices of the mesh, even when the group uses four of them. It also keeps revisiting faces that it has already placed. Please make the cost of ordering a group depend on the faces and vertices of that group, with at most one setup per mesh that depends on the vertex count. The face orders, vertex orders and attribute tables must stay exactly as they are today.

CacheOrder is called once per attribute group, from the loop in PlanOptimization that finds runs of equal attributes. Each call with two or more faces builds start with vertexCount + 1 entries, runs a prefix sum over all vertices, copies start into fill, and allocates cachedFlag with vertexCount entries. None of that depends on how large the group is. The total work therefore contains the number of groups multiplied by the number of vertices in the mesh.

Take a mesh with 4000 vertices and 1000 attributes, where each attribute has two faces that share an edge. Today the prefix sum alone takes 4000 steps per group, or 4,000,000 steps in all, and three vertex-sized tables are allocated and filled 1000 times. The useful input of each group is six indices that name four vertices. I want those tables built once, with each group touching only the entries of its own four vertices.

There is a second, smaller waste in the candidate search. For every cached vertex it walks the full range from start[v] to start[v + 1] and skips faces whose emitted flag is set. A vertex shared by many faces therefore has its finished faces read again at every step while it stays in the cache. Once the face lists live in tables that I control, a face can leave the lists when it is emitted, and the search then meets only faces that are still free.

The hard constraint is that the result must not change. OptimizeInplace promises that meshes of the same topology get the same order, and a different order could break anything that relies on today's one. I therefore leave the greedy rule alone: the highest score wins, a tie goes to the lower group position, and the cursor supplies the next face when no candidate exists. Only the bookkeeping around that rule changes.

I turn the function into a small class, CacheOrderer, which PlanOptimization constructs once before the group loop. It holds the index pointer and three tables with one entry per vertex: start_, live_ and cachedFlag_. The alternative is to keep a free function and pass the scratch vectors in from outside. That would put the rule that live_ and cachedFlag_ are zero between groups into the caller's hands, and I prefer to keep that rule next to the code that depends on it.

Building the per-vertex lists without a pass over all vertices needs to know which vertices the group uses. ListFaces counts corners in live_ and records a vertex in used_ when its count leaves zero. It then hands out start positions over used_ only. The resulting lists are laid out in order of first use instead of vertex number, which is harmless because they are only ever reached through start_[v].

For a group with faces (0,1,2) and (2,1,3), the present code gets counts 1, 2, 2, 1, start = 0, 1, 3, 5, 6 in a four-vertex mesh, and faceOf = 0, 0, 1, 0, 1, 1. The new code records used_ = 0, 1, 2, 3 and the starts 0, 1, 3, 5, and fills the same six entries. If these vertices belonged to a mesh of 4000, the present start would have 4001 entries to sum, while the new code still visits four.

Next comes emission. With an empty cache the cursor picks position 0 in both versions, and vertices 0, 1 and 2 enter the cache. Today the next search reads position 0 again under each of the three vertices and skips it, then finds position 1 under vertices 1 and 2 with a score of 2. In the new version, DropFace has already removed position 0, so the live counts are 0, 1, 1, 1 and the search reads position 1 twice with the same score of 2. Both versions produce the order 0, 1.

DropFace moves the last live entry into the freed slot, so the entries of a list do not stay ascending. That is safe because the comparison accepts an equal score only when g < best. The chosen face is thus the lowest position among the best scores, whatever order the candidates arrive in. Shifting the remaining entries down would preserve an ordering that nothing uses.

Degenerate faces need care. A face (4,4,7) is entered twice in the list of vertex 4, and its score counts both corners. Emission walks the three corners and drops one entry per corner, so both entries under vertex 4 disappear and the live count ends at zero. If the wanted entry is the last live one, std::find returns the end of the shortened range, which is that very entry, and the assignment copies it onto itself.

This also gives a cheap reset. After all faces of a group are emitted, every corner has been dropped, so live_ is zero again without a clearing pass. The ring holds at most kCacheSize vertices, and an evicted vertex has already lost its flag, so clearing cachedFlag_ for the remaining ring entries is enough. Forgetting that step would be a real bug: the next group would see vertices as cached when they are not in its ring, and its scores would be wrong.

I also copy the group's vertex indices into corners_, so scoring and emission no longer go from group position to mesh face and then to the index array. The order is written back straight into plan.faces, which makes the separate group vector and its two copies in PlanOptimization unnecessary. Writing back happens after the last read of the old face numbers, so nothing is overwritten too early. Groups with fewer than two faces still return at once.

PlanOptimization also reaches this loop for a plain D3DXMESHOPT_ATTRSORT, which needs no cache order. I compute one flag, cacheOrder, and give the tables zero entries when it is false, so that plain sorting does not start paying for vertex tables. The signature of PlanOptimization stays as it is, so OptimizeInplace needs no change. The cost that remains is the search over the live faces of the cached vertices, which still grows for a vertex shared by very many faces; removing that would take a priority structure, which I consider out of proportion here.

A test should pin orders, not timings. One useful case is a group with faces (0,1,2), (3,4,5) and (2,1,6), which must come out as 0, 2, 1 because the third face scores 2 after the first. A second should give two attributes overlapping vertices and check that the later group gets the same relative order as it would alone, which guards the reset between groups. A third should include a face with a repeated vertex, and a fourth should use more than 16 vertices in one group so that eviction takes place.

@@ -12,38 +12,87 @@
 
 namespace {
 
-// Number of vertices the simulated cache holds. CacheOrder uses it as both the ring size and the
+// Number of vertices the simulated cache holds. CacheOrderer uses it as both the ring size and the
 // wrap-around modulus, so a change alters the face orders it produces.
 constexpr int kCacheSize = 16;
 
-// Greedy vertex-cache order of one attribute group: take the unemitted face with the most
-// vertices in a simulated FIFO cache, else the next face in order.
-void CacheOrder(const DWORD* indices, std::vector<DWORD>& group, DWORD vertexCount) {
+// Greedy vertex-cache order of attribute groups: take the unemitted face with the most vertices
+// in a simulated FIFO cache, else the next face in order. One object serves all groups of a mesh:
+// the tables with an entry per vertex are set up once, and a group touches only the entries of
+// the vertices it uses.
+class CacheOrderer {
+ public:
+  // Every index must be below vertexCount, because the tables are sized by it.
+  CacheOrderer(const DWORD* indices, DWORD vertexCount)
+      : indices_(indices),
+        start_(vertexCount, 0),
+        live_(vertexCount, 0),
+        cachedFlag_(vertexCount, 0) {}
+
+  // Puts the n mesh face numbers at faces, which form one attribute group, into cache order.
+  void Order(DWORD* faces, std::size_t n);
+
+ private:
+  void ListFaces(const DWORD* faces, std::size_t n);
+  void DropFace(DWORD v, DWORD g);
+
+  const DWORD* indices_;
+  // One entry per mesh vertex. Between groups live_ and cachedFlag_ are zero throughout, while
+  // start_ is meaningful only for vertices of the current group.
+  std::vector<DWORD> start_;      // where the faces of a vertex begin in faceOf_
+  std::vector<DWORD> live_;       // how many of them are still unemitted
+  std::vector<char> cachedFlag_;  // whether a vertex is in the FIFO
+  // Sized by the current group, and kept here so that later groups reuse the memory.
+  std::vector<DWORD> corners_;  // three vertices per group position
+  std::vector<DWORD> used_;     // vertices of the group in order of first use
+  std::vector<DWORD> faceOf_;   // group positions, listed per vertex
+};
+
+// Lists the faces of each vertex the group uses (group positions), all of them live.
+void CacheOrderer::ListFaces(const DWORD* faces, std::size_t n) {
+  corners_.clear();
+  used_.clear();
+  for (std::size_t g = 0; g < n; ++g)
+    for (int k = 0; k < 3; ++k) {
+      const DWORD v = indices_[std::size_t{faces[g]} * 3 + k];
+      corners_.push_back(v);
+      if (live_[v]++ == 0) used_.push_back(v);
+    }
+  // Faces (0,1,2) and (2,1,3) give vertices 0,1,2,3 the counts 1,2,2,1 and the starts 0,1,3,5.
+  DWORD at = 0;
+  for (DWORD v : used_) {
+    start_[v] = at;
+    at += live_[v];
+    live_[v] = 0;  // counts up again while the list is filled
+  }
+  faceOf_.resize(at);
+  for (std::size_t c = 0; c < corners_.size(); ++c) {
+    const DWORD v = corners_[c];
+    faceOf_[start_[v] + live_[v]++] = static_cast<DWORD>(c / 3);
+  }
+}
+
+// Takes one entry of face g out of the live faces of vertex v. The last live entry fills the gap,
+// so a list is in no particular order. A face that repeats a vertex has one entry per corner.
+void CacheOrderer::DropFace(DWORD v, DWORD g) {
+  DWORD* const list = faceOf_.data() + start_[v];
+  DWORD* const last = list + --live_[v];
+  // When g is the last entry itself, the search ends there and the copy changes nothing.
+  *std::find(list, last, g) = *last;
+}
+
+void CacheOrderer::Order(DWORD* faces, std::size_t n) {
   // Works on positions within the group rather than mesh face numbers, so a tie goes to the face
-  // that came earlier in the group. Every index must be below vertexCount, because the tables are
-  // sized by it.
-  const std::size_t n = group.size();
+  // that came earlier in the group.
   if (n < 2) return;
-  // Faces of each vertex (group positions), in CSR form.
-  std::vector<DWORD> start(vertexCount + 1, 0);
-  // Counts go one slot high so that the running sum leaves start[v] at the first face of v. Faces
-  // (0,1,2) and (2,1,3) give counts 1,2,2,1 and start = 0,1,3,5,6.
-  for (DWORD f : group)
-    for (int k = 0; k < 3; ++k) ++start[indices[f * 3 + k] + 1];
-  for (DWORD v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
-  std::vector<DWORD> faceOf(start.back());
-  // A separate write position per vertex, because start must stay intact for the lookups below.
-  std::vector<DWORD> fill(start.begin(), start.end() - 1);
-  for (std::size_t g = 0; g < n; ++g)
-    for (int k = 0; k < 3; ++k) faceOf[fill[indices[group[g] * 3 + k]]++] = static_cast<DWORD>(g);
+  ListFaces(faces, n);
 
   std::vector<char> emitted(n, 0);
-  std::vector<char> cachedFlag(vertexCount, 0);  // whether a vertex is in the FIFO
   std::vector<DWORD> order;
   order.reserve(n);
   DWORD cache[kCacheSize];
   int cached = 0, head = 0;  // FIFO ring
-  auto inCache = [&](DWORD v) { return cachedFlag[v] != 0; };
+  auto inCache = [&](DWORD v) { return cachedFlag_[v] != 0; };
   std::size_t cursor = 0;
   while (order.size() < n) {
     std::size_t best = n;
@@ -53,10 +102,12 @@
     // left.
     for (int i = 0; i < cached; ++i) {
       const DWORD v = cache[i];
-      for (DWORD j = start[v]; j < start[v + 1]; ++j) {
-        const DWORD g = faceOf[j];
-        if (emitted[g]) continue;
-        const DWORD* face = indices + std::size_t{group[g]} * 3;
+      // Emitted faces have left the list. Its order does not matter, because the comparison below
+      // settles ties by position.
+      const DWORD* list = faceOf_.data() + start_[v];
+      for (DWORD j = 0; j < live_[v]; ++j) {
+        const DWORD g = list[j];
+        const DWORD* face = corners_.data() + std::size_t{g} * 3;
         const int score = inCache(face[0]) + inCache(face[1]) + inCache(face[2]);
         if (score > bestScore || (score == bestScore && g < best)) best = g, bestScore = score;
       }
@@ -68,9 +119,10 @@
       best = cursor;
     }
     emitted[best] = 1;
-    order.push_back(group[best]);
+    order.push_back(faces[best]);
     for (int k = 0; k < 3; ++k) {
-      const DWORD v = indices[group[best] * 3 + k];
+      const DWORD v = corners_[best * 3 + k];
+      DropFace(v, static_cast<DWORD>(best));
       // A hit leaves the vertex where it is: the order is first in, first out, not least recently
       // used.
       if (inCache(v)) continue;
@@ -79,14 +131,17 @@
       } else {
         // Once the ring is full, head is the oldest entry. Its flag must be cleared before the
         // slot is overwritten, or the evicted vertex would go on counting as cached.
-        cachedFlag[cache[head]] = 0;
+        cachedFlag_[cache[head]] = 0;
         cache[head] = v;
         head = (head + 1) % kCacheSize;
       }
-      cachedFlag[v] = 1;
-    }
-  }
-  group.swap(order);
+      cachedFlag_[v] = 1;
+    }
+  }
+  // Every corner has been dropped by now, which leaves live_ at zero for the next group. The only
+  // flags still set are those of the vertices in the ring.
+  for (int i = 0; i < cached; ++i) cachedFlag_[cache[i]] = 0;
+  std::copy(order.begin(), order.end(), faces);
 }
 
 }  // namespace
@@ -99,6 +154,7 @@
   const DWORD vertices = data.VertexCount();
   const bool sort = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE |
                               D3DXMESHOPT_STRIPREORDER)) != 0;
+  const bool cacheOrder = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
   plan.faces.resize(faces);
   for (DWORD f = 0; f < faces; ++f) plan.faces[f] = f;
   plan.table.clear();
@@ -108,16 +164,14 @@
     std::stable_sort(plan.faces.begin(), plan.faces.end(), [&](DWORD a, DWORD b) {
       return data.attributes[a] < data.attributes[b];
     });
-    std::vector<DWORD> group;
+    // Shared by all groups. Sorting by attribute alone never uses it, so its tables stay empty
+    // then.
+    CacheOrderer orderer(data.indices.data(), cacheOrder ? vertices : 0);
     for (DWORD at = 0; at < faces;) {
       DWORD end = at;
       while (end < faces && data.attributes[plan.faces[end]] == data.attributes[plan.faces[at]])
         ++end;
-      if (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) {
-        group.assign(plan.faces.begin() + at, plan.faces.begin() + end);
-        CacheOrder(data.indices.data(), group, vertices);
-        std::copy(group.begin(), group.end(), plan.faces.begin() + at);
-      }
+      if (cacheOrder) orderer.Order(plan.faces.data() + at, end - at);
       // The vertex span stays zero here, as it depends on the vertex order chosen further down.
       plan.table.push_back({data.attributes[plan.faces[at]], at, end - at, 0, 0});
       at = end;
